When a file namer gives a job a name with a folder in it, such as "labels/page.pdf", that folder is not created under the output directory, so the PDF has nowhere to go. Create the missing folders, so that scripted runs can group their output.

The name from `namer_` is joined to `outputDirectory_` with `QDir::filePath`, which accepts a name that contains folders. The only folder created before `writePdf` is `outputDirectory_` itself, though. The namer's contract is a name relative to the output directory, so a name with a subfolder is a legitimate answer. `writePdf` is documented to throw `rtl::Exception` when it cannot write, and it probably does so here, because I do not expect it to create folders itself. The job is then not recorded either.

Take an output directory of `out` and a namer that returns `labels/page.pdf`. Today `mkpath` gets `out`, and `writePdf` gets `out/labels/page.pdf` while `out/labels` may not exist. With the change, `out` is created first, then `out/labels`, and the path handed to `writePdf` is the same as before. For a plain `preview-01.pdf` the second folder is `out` again. `mkpath` succeeds on a folder that already exists, so nothing differs for that job.

I could create only the parent folder of the final path, which covers the usual case in one call. However, `filePath` returns an absolute name unchanged, so the output directory would then no longer be created for such a name, as it is today. Keeping both steps avoids that difference. Requiring the namer to create its own folders would be worse, since it would have to know the output directory just to return a relative name. Both steps need the same failure handling, so I put `mkpath` and its exception in a small helper, `makeFolder`. The message keeps its wording and names whichever folder could not be created.

A test should set a temporary output directory and a namer that returns a nested name, run a preview with at least one page, and check that the file exists at the job's `filePath`. A second case could place an ordinary file where the subfolder should go, then expect an `rtl::Exception` and no recorded job.

@@ -10,6 +10,7 @@
 #include <rtl/Exception.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +28,13 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Creates the folder and its missing parents; a folder that already exists is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw rtl::Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
 }
 
 // For a message with Yes and No, mrYes passes and mrOk does not.
@@ -256,10 +264,10 @@
         job.filePath = writer_(job, pages);
     } else if (!outputDirectory_.isEmpty() && job.pageCount > 0) {
         const QString name = namer_ ? namer_(job) : defaultFileName(job);
-        if (!QDir().mkpath(outputDirectory_))
-            throw rtl::Exception(
-                QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(outputDirectory_));
+        makeFolder(outputDirectory_);
         job.filePath = QDir(outputDirectory_).filePath(name);
+        // The name may contain folders of its own, as in "labels/page.pdf".
+        makeFolder(QFileInfo(job.filePath).path());
         writePdf(pages, job.filePath, first, last, title);
     }
     // Added last, with its file path filled in; if writing throws, the job is not recorded and its
